When an opaque flat rectangle or `fillScreen` covers part of the frame, the software renderer still paints the clear colour, the background and the sprites behind it in full, then paints over them. Headless runs and screenshots with dialog panels, side bars or a finished fade to black pay for pixels that are never seen. The renderer should leave out most of the painting that ends up hidden behind large, upright, opaque flat fills, the clear included. The resulting picture must stay byte-identical for any thread count, and the renderer's interface must not change.

`rasterBand` works strictly from back to front. It fills all rows of the band with the clear colour if one is pending, then takes the indices in `s_->bins[band]` in call order and rasterizes each prim over all the rows it has in that band. Nothing looks ahead, so a prim that is later buried under an opaque fill costs as much as one that stays on screen.

The worst case is a fade that has reached full black. `fillScreen` with alpha 255 adds a prim to all bands, and the clear and the whole scene below it are still drawn first. A dialog panel over a textured background is the milder and more common case: blending the background texels behind the panel is wasted work.

The draw calls are already collected before anything is rasterized, so the information needed to avoid this is there. Each band can walk its list backwards, remember the opaque boxes it meets, and cut earlier draws to what those boxes leave visible. Then it draws forwards as before. Call order among the remaining pixels is unchanged, and a skipped pixel is always one that a later opaque fill overwrites, so the picture cannot differ.

I prefer doing this in `rasterBand` to doing it when a draw is added. At add time each opaque fill would have to search everything already in its bands, which becomes quadratic for a scene made of many small fills. The backward pass visits each draw at most once, and it runs on the band's own thread. It touches only that band's bin, so no locking is needed.

To act as a cover, a prim must fill its whole box and be opaque. Opacity is easy for flat fills: no texture, `BlendMode::Normal` and `color.a == 255`. I record that as `opaque` in `DrawPaint` from `addPaint`. I leave pictures out of this role, because finding out whether a texture is opaque means reading its texels, which costs about as much as the painting it might save. Pictures are still cut when they lie behind a cover.

Filling the whole box needs more care. `setupPolygon` computes an inclusive pixel box from `floorDiv(*maxX - 128, 256)`, which includes a pixel whose centre lies exactly on the right side. The `bias` of the top-left rule then excludes that pixel. With a right side at x = 50.5, `*maxX` is 12928 and `p.ix1` becomes 50, although column 50 is never painted. Treating that box as a cover would leave a stale column on screen.

So I detect four-cornered polygons whose edges are all horizontal or vertical. Since zero area has already been rejected, such a polygon can only be a rectangle. For it I subtract 129 instead of 128 on the right and bottom, which gives 12799 / 256, rounded down to 49, in the example. The box is then exactly what the rule would paint, so the prim can have `p.n` set to 0 and be walked without edges, as `fillScreen` is. Upright sprites take this route too and skip the edge stepping. The existing empty-box test now also rejects a rectangle that contains no pixel centre.

The bins need more than an index. A `BandDraw` holds the prim index, whether it covers, and the part of its box that lies in the band. A `Bin` also remembers `coverEnd`, one past its last cover, because draws after that cannot be hidden. The backward pass starts there, so a band without opaque boxes does no backward work at all. `Bin` gets its own `clear()`, so code that empties the bins one by one keeps working.

The cutting lives in a small `Covers` class. A cover that spans the columns of a part can remove rows from its top or bottom, and one that spans its rows can remove columns from the left or right. One cut can bring another box into play, so `trim` repeats until a pass changes nothing. Every cut strictly shrinks the part, so the loop ends.

Cutting the sides alone would miss the panel in the middle of a background, so a part may also be split once, into left and right. With the default 768 by 1024 frame, `fillRect(84, 300, 600, 400, ...)` covers rows 324 to 723 and columns 84 to 683. In the band of rows 352 to 383, a full-screen background is painted today across all 768 columns. With the split it is painted in columns 0 to 83 and 684 to 767, which is 168 pixels per row. I split only around gaps of at least 16 pixels, since a second span per row is not worth it for less.

In the band of rows 320 to 351, the same panel begins at row 324 and touches neither side of the frame, so the background there is drawn in full. That is a deliberate limit: cutting arbitrary holes would need a list of pieces for each draw, and only the bands at the panel's upper and lower edges are affected. The number of remembered boxes is limited to eight for a similar reason. When the table is full, a larger box replaces the smallest one. Forgetting a cover only means painting more than necessary, so it cannot damage the picture. Boxes that together form one larger box are joined, so a gradient built from strips does not use up the table.

The clear is treated as the bottom layer. It starts as the whole band and is cut each time a cover is added. Once nothing of it is left, everything before that cover is hidden as well, so the pass stops and drawing begins at that draw. For the full fade this means no clear and no scene, just the fill. If no clear is pending, as after an earlier read in the middle of a frame, the same reasoning holds for the pixels already in the buffer.

`walkRows` and `rasterRows` now take the part to draw instead of a row range. The starting value `e.m0 + e.rowStep * (part.y0 - p.iy0)` is exact for any row, and the column limits only replace `p.ix0` and `p.ix1` as the starting bounds. A cut textured span starts at a later column, so I have to check that its texel position is computed from that column in fixed point rather than accumulated from the box's side. The span kernels give a pixel the same value whichever loop draws it, so a different split into vector and scalar pixels does no harm.

A test should draw the same scene twice, once in a single frame and once with `pixels()` read after every call, which forces each draw out before its cover is known. The two buffers must be equal. The scene should include a central panel, side bars, stacked strips, a translucent and an additive fill that must not hide anything, a rectangle with a side at 50.5, and an opaque `fillScreen` followed by more sprites, with one thread and with several.

@@ -25,6 +25,9 @@
 
 struct PixelClip {
   int x0, y0, x1, y1;  // half-open, in frame pixels
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  std::int64_t area() const { return std::int64_t{x1 - x0} * (y1 - y0); }  // when not empty
 };
 
 inline std::int64_t floorDiv(std::int64_t a, std::int64_t b) {  // b > 0
@@ -60,6 +63,127 @@
 struct DrawPaint {
   Paint paint;
   std::shared_ptr<const PixelBuffer> keep;  // texels outlive the call
+  bool opaque = false;                      // replaces whatever was under it
+};
+
+// What is left to draw of a box: two parts when something opaque stands in its middle.
+struct Seen {
+  PixelClip part;
+  PixelClip rest = {0, 0, 0, 0};
+
+  bool empty() const { return part.empty() && rest.empty(); }
+};
+
+// One prim's share of a band.
+struct BandDraw {
+  std::uint32_t prim;
+  bool covers;  // an opaque box: nothing drawn before it shows through
+  Seen seen;    // its box within the band, cut down when the band is drawn
+};
+
+struct Bin {
+  std::vector<BandDraw> draws;  // in call order
+  std::size_t coverEnd = 0;     // one past the last draw that covers; 0 without any
+
+  void clear() {
+    draws.clear();
+    coverEnd = 0;
+  }
+};
+
+// The opaque boxes drawn later in a band, held against the draws before them. Only a few are
+// kept, the largest: forgetting one paints more than needed but never changes the picture.
+class Covers {
+ public:
+  void add(const PixelClip& c) {
+    for (int k = 0; k < n_; ++k)
+      if (join(box_[k], c)) return;
+    if (n_ < kMax) {
+      box_[n_++] = c;
+      return;
+    }
+    PixelClip* least =
+        std::min_element(box_, box_ + n_, [](const PixelClip& a, const PixelClip& b) {
+          return a.area() < b.area();
+        });
+    if (least->area() < c.area()) *least = c;
+  }
+
+  // Takes away what the boxes hide at the sides, then the widest gap between left and right.
+  void cut(Seen& s) const {
+    trim(s.part);
+    trim(s.rest);
+    if (s.part.empty() || !s.rest.empty()) return;
+    const PixelClip* mid = nullptr;
+    int widest = kMinGap - 1;
+    for (int k = 0; k < n_; ++k) {
+      const PixelClip& c = box_[k];
+      if (c.y0 > s.part.y0 || c.y1 < s.part.y1) continue;
+      if (c.x0 <= s.part.x0 || c.x1 >= s.part.x1 || c.x1 - c.x0 <= widest) continue;
+      mid = &c;
+      widest = c.x1 - c.x0;
+    }
+    if (!mid) return;
+    s.rest = s.part;
+    s.rest.x0 = mid->x1;
+    s.part.x1 = mid->x0;
+    trim(s.part);
+    trim(s.rest);
+  }
+
+ private:
+  static constexpr int kMax = 8;
+  static constexpr int kMinGap = 16;  // a narrower one is not worth a second span per row
+
+  // Grows `box` by `c` when the two together are one box.
+  static bool join(PixelClip& box, const PixelClip& c) {
+    const bool stacked =
+        box.x0 == c.x0 && box.x1 == c.x1 && c.y0 <= box.y1 && c.y1 >= box.y0;
+    const bool abreast =
+        box.y0 == c.y0 && box.y1 == c.y1 && c.x0 <= box.x1 && c.x1 >= box.x0;
+    if (!stacked && !abreast) return false;
+    box = {std::min(box.x0, c.x0), std::min(box.y0, c.y0), std::max(box.x1, c.x1),
+           std::max(box.y1, c.y1)};
+    return true;
+  }
+
+  // Cuts one side of `part` off when `c` hides it; false when it hides none.
+  static bool trimSide(const PixelClip& c, PixelClip& part) {
+    if (part.empty()) return false;
+    if (c.x0 <= part.x0 && c.x1 >= part.x1) {  // whole rows
+      if (c.y0 <= part.y0 && c.y1 > part.y0) {
+        part.y0 = c.y1;
+        return true;
+      }
+      if (c.y1 >= part.y1 && c.y0 < part.y1) {
+        part.y1 = c.y0;
+        return true;
+      }
+    }
+    if (c.y0 <= part.y0 && c.y1 >= part.y1) {  // whole columns
+      if (c.x0 <= part.x0 && c.x1 > part.x0) {
+        part.x0 = c.x1;
+        return true;
+      }
+      if (c.x1 >= part.x1 && c.x0 < part.x1) {
+        part.x1 = c.x0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A cut can bring a box passed over before into play: repeated until nothing changes.
+  void trim(PixelClip& part) const {
+    for (bool again = true; again;) {
+      again = false;
+      for (int k = 0; k < n_; ++k)
+        if (trimSide(box_[k], part)) again = true;
+    }
+  }
+
+  PixelClip box_[kMax] = {};
+  int n_ = 0;
 };
 
 struct Vert {
@@ -90,16 +214,24 @@
   }
   const auto [minX, maxX] = std::minmax_element(X, X + n);
   const auto [minY, maxY] = std::minmax_element(Y, Y + n);
-  // Pixel i has its centre at i * 256 + 128.
+  // With an area and only upright and level edges, four corners are a rectangle.
+  bool box = n == 4;
+  for (int k = 0; k < n && box; ++k) {
+    const int b = (k + 1) % n;
+    box = X[k] == X[b] || Y[k] == Y[b];
+  }
+  // Pixel i has its centre at i * 256 + 128. A rectangle is walked as its whole box, so the box
+  // itself leaves out centres on the right and bottom sides, as the top-left rule below does.
+  const std::int64_t end = box ? 129 : 128;
   p.ix0 = static_cast<int>(std::max<std::int64_t>(clip.x0, -floorDiv(128 - *minX, 256)));
-  p.ix1 = static_cast<int>(std::min<std::int64_t>(clip.x1 - 1, floorDiv(*maxX - 128, 256)));
+  p.ix1 = static_cast<int>(std::min<std::int64_t>(clip.x1 - 1, floorDiv(*maxX - end, 256)));
   p.iy0 = static_cast<int>(std::max<std::int64_t>(clip.y0, -floorDiv(128 - *minY, 256)));
-  p.iy1 = static_cast<int>(std::min<std::int64_t>(clip.y1 - 1, floorDiv(*maxY - 128, 256)));
+  p.iy1 = static_cast<int>(std::min<std::int64_t>(clip.y1 - 1, floorDiv(*maxY - end, 256)));
   if (p.ix0 > p.ix1 || p.iy0 > p.iy1) return false;
 
   // Top-left rule: of two polygons sharing an edge exactly one owns the pixels on it.
-  p.n = n;
-  for (int k = 0; k < n; ++k) {
+  p.n = box ? 0 : n;
+  for (int k = 0; k < p.n; ++k) {
     const int b = (k + 1) % n;
     const std::int64_t dx = X[b] - X[k], dy = Y[b] - Y[k];
     const std::int64_t bias = (dy < 0 || (dy == 0 && dx > 0)) ? 0 : 1;
@@ -134,10 +266,11 @@
   return true;
 }
 
-// Rows j0..j1 of the polygon; the edge bounds floor(m / t) are stepped exactly. The edge
-// count is a template argument so the walks stay in registers.
+// The polygon within `part`, which lies in its pixel box; the edge bounds floor(m / t) are
+// stepped exactly. The edge count is a template argument so the walks stay in registers.
 template <int N>
-void walkRows(const Prim& p, int j0, int j1, std::uint32_t* buf, int stride, const Paint& paint) {
+void walkRows(const Prim& p, const PixelClip& part, std::uint32_t* buf, int stride,
+              const Paint& paint) {
   struct Walk {
     std::int64_t m, q, r, t, qs, rs;
     int side;
@@ -145,7 +278,7 @@
   for (int k = 0; k < N; ++k) {
     const Edge& e = p.e[k];
     Walk& x = w[k];
-    x.m = e.m0 + e.rowStep * (j0 - p.iy0);
+    x.m = e.m0 + e.rowStep * (part.y0 - p.iy0);
     x.t = e.t;
     x.side = e.side;
     x.q = floorDiv(x.m, x.t);
@@ -153,8 +286,8 @@
     x.qs = x.side == 0 ? e.rowStep : e.qs;  // a horizontal edge only steps m
     x.rs = e.rs;
   }
-  for (int j = j0; j <= j1; ++j) {
-    std::int64_t lo = p.ix0, hi = p.ix1;
+  for (int j = part.y0; j < part.y1; ++j) {
+    std::int64_t lo = part.x0, hi = part.x1 - 1;
     for (int k = 0; k < N; ++k) {
       Walk& x = w[k];
       if (x.side == 0) {
@@ -180,16 +313,17 @@
   }
 }
 
-void rasterRows(const Prim& p, int j0, int j1, std::uint32_t* buf, int stride, const Paint& paint) {
+void rasterRows(const Prim& p, const PixelClip& part, std::uint32_t* buf, int stride,
+                const Paint& paint) {
   switch (p.n) {
     case 3:
-      walkRows<3>(p, j0, j1, buf, stride, paint);
+      walkRows<3>(p, part, buf, stride, paint);
       break;
     case 4:
-      walkRows<4>(p, j0, j1, buf, stride, paint);
+      walkRows<4>(p, part, buf, stride, paint);
       break;
     default:
-      walkRows<0>(p, j0, j1, buf, stride, paint);
+      walkRows<0>(p, part, buf, stride, paint);
   }
 }
 
@@ -207,7 +341,7 @@
   std::optional<std::uint32_t> clear;
   std::vector<Prim> prims;
   std::vector<DrawPaint> paints;
-  std::vector<std::vector<std::uint32_t>> bins;  // prim indices per band, in call order
+  std::vector<Bin> bins;  // one per band
   std::vector<PixelClip> clips;
   std::unique_ptr<BandPool> pool;
   std::unique_ptr<PngStrips> png;  // kept for the next screenshot
@@ -226,6 +360,8 @@
     DrawPaint dp;
     // Held first: the paint samples exactly these pixels until the frame is drawn.
     if (tex) dp.keep = tex->premultipliedShared();
+    // Flat fills only: telling whether a picture is opaque would take reading its texels.
+    dp.opaque = !tex && blend == BlendMode::Normal && color.a == 255;
     span = prepare(tex, color, blend, wide, dp.paint);
     if (!span) return std::nullopt;
     paints.push_back(std::move(dp));
@@ -235,7 +371,15 @@
   void add(const Prim& p) {
     const auto index = static_cast<std::uint32_t>(prims.size());
     prims.push_back(p);
-    for (int b = p.iy0 / kBandRows; b <= p.iy1 / kBandRows; ++b) bins[b].push_back(index);
+    const bool covers = p.n == 0 && paints[p.paint].opaque;
+    for (int b = p.iy0 / kBandRows; b <= p.iy1 / kBandRows; ++b) {
+      const int top = b * kBandRows;
+      const PixelClip part{p.ix0, std::max(p.iy0, top), p.ix1 + 1,
+                           std::min(p.iy1 + 1, top + kBandRows)};
+      Bin& bin = bins[b];
+      bin.draws.push_back({index, covers, {part}});
+      if (covers) bin.coverEnd = bin.draws.size();
+    }
   }
 };
 
@@ -394,14 +538,43 @@
 }
 
 void SoftwareRenderer::rasterBand(int band) {
-  const int y0 = band * kBandRows, y1 = std::min(height_, y0 + kBandRows) - 1;
+  const int top = band * kBandRows;
   std::uint32_t* buf = s_->buf.data();
-  if (s_->clear)
-    fillPixels(buf + static_cast<std::size_t>(y0) * width_,
-               static_cast<std::size_t>(y1 + 1 - y0) * width_, *s_->clear);
-  for (const std::uint32_t index : s_->bins[band]) {
-    const Prim& p = s_->prims[index];
-    rasterRows(p, std::max(p.iy0, y0), std::min(p.iy1, y1), buf, width_, s_->paints[p.paint].paint);
+  Bin& bin = s_->bins[band];
+
+  // Back from the last opaque box: each draw is cut to what the boxes after it leave to be
+  // seen, and so is the clear under them all.
+  Covers covers;
+  Seen bare{PixelClip{0, top, width_, std::min(height_, top + kBandRows)}};
+  std::size_t first = 0;
+  for (std::size_t k = bin.coverEnd; k-- > 0;) {
+    BandDraw& d = bin.draws[k];
+    const PixelClip box = d.seen.part;
+    covers.cut(d.seen);
+    if (!d.covers || d.seen.empty()) continue;
+    covers.add(box);
+    covers.cut(bare);
+    if (bare.empty()) {  // the whole band is hidden from here down
+      first = k;
+      break;
+    }
+  }
+
+  if (s_->clear) {
+    for (const PixelClip& r : {bare.part, bare.rest}) {
+      if (r.empty()) continue;
+      for (int y = r.y0; y < r.y1; ++y)
+        fillPixels(buf + static_cast<std::size_t>(y) * width_ + r.x0,
+                   static_cast<std::size_t>(r.x1 - r.x0), *s_->clear);
+    }
+  }
+  for (std::size_t k = first; k < bin.draws.size(); ++k) {
+    const BandDraw& d = bin.draws[k];
+    if (d.seen.empty()) continue;
+    const Prim& p = s_->prims[d.prim];
+    const Paint& paint = s_->paints[p.paint].paint;
+    for (const PixelClip& r : {d.seen.part, d.seen.rest})
+      if (!r.empty()) rasterRows(p, r, buf, width_, paint);
   }
 }
 
